When the terminal cannot be fully restored, part of the failure disappears. If opening fails halfway, errors from undoing the earlier steps are discarded. If closing fails both to switch off raw mode and to leave the alternate screen, the second error is lost. A terminal closed by its destructor loses the error that closing returns. The user is left with a broken shell and no explanation. Print these lost errors to standard error, saying what failed and why, as already happens for the cursor. Results returned to callers and the existing cursor message must stay as they are.

Restoring the terminal has several steps, and any of them can fail, but the code only sometimes says so. In `open`, the handler for a failed `enter_alternate_screen` casts the result of `io.disable_raw_mode()` to void, and the `undo` lambda does the same for both of its calls. In `close`, `if (result && !left)` hands over the alternate screen error only when raw mode was switched off successfully. Otherwise `left` is destroyed with its error unread. The destructor discards whatever `close` returns.

These are the cases where a message helps most. A shell still in raw mode does not echo what is typed, and one still on the alternate screen hides its earlier output. Someone facing either sees at best the error that started the trouble, and after a destructor run nothing at all. The system's reason is already in the `Error` at that point, so the gap is only that nobody prints it.

The file already has a rule for an error that must not displace a result: a failure to show the cursor goes to standard error through `std::fprintf`. I extend that rule to the other lost errors and move the formatting into a small helper, `report_failure`, which takes the step and the error. The cursor case goes through it too. With the step "show the cursor", the format `Failed to %s: %s\n` gives the same text as today.

I considered attaching the lost error to the returned one with `Error::context`. That helper makes the inner error a cause of the outer one, and a failed `leave_alternate_screen` is not the cause of a raw mode failure, so the report would mislead. It would also change what callers receive from `open` and `close`, whereas printing leaves those results alone. The header says that failures while undoing are ignored, and that stays true of what `open` returns.

Take a `close` where `disable_raw_mode` fails with "Input/output error" and the alternate screen write fails with "Broken pipe". Today the caller gets "Input/output error" and "Broken pipe" vanishes. With the new lines the caller still gets "Input/output error", and standard error receives "Failed to leave the alternate screen: Broken pipe". If the destructor made that call, it also prints "Failed to restore the terminal: Input/output error", so both reasons survive. When only the alternate screen step fails, its error is still moved into `result`, and `close` does not print it as well, which avoids a duplicate.

For `open`, suppose `io.size()` fails and the undo then fails to switch off raw mode with "Input/output error". Today only the size error comes back. Afterwards the size error still comes back, preceded by "Failed to switch off raw mode: Input/output error" on standard error. When `enter_alternate_screen` itself fails, only raw mode has to be undone, so that path uses the raw mode part alone. If `enable_raw_mode` fails, there is nothing to undo and nothing extra to print.

Order matters a little inside `undo`. The steps keep their sequence, alternate screen first and then raw mode, but I hold back the alternate screen message until raw mode has been dealt with. Raw mode probably turns off newline conversion, so text printed earlier could come out staggered. If the alternate screen really was not left, the message may land on that screen, which is still better than silence. The destructor needs no special case for an already closed or moved-from terminal, because `close` returns `ok()` when `io_` is null and nothing is printed.

Tests should use a `TerminalIo` fake whose steps can fail separately, and capture standard error. They should pin that `close` with both failures returns the raw mode error and prints the other one, and that a failure of the alternate screen step alone is returned without being printed. They should also cover `open` returning the failed step's error while the undo failures are printed, and a destructor that reports a failed `close`. A clean close should print nothing, and the cursor message should keep its exact text.

@@ -4,7 +4,7 @@
  * picks up a size change and hands out a blank buffer; draw sends only the cells that differ from
  * previous_ and keeps writer_ in step with the screen. poll_event feeds read bytes to the
  * KeyDecoder and queues its events, and close, also run by the destructor, gives the terminal back
- * once.
+ * once. A restore failure that no caller gets back is printed to standard error.
  */
 #include "tui/backend/terminal.hpp"
 
@@ -19,6 +19,12 @@
 // one write; this covers one cut in two by a slow link.
 constexpr std::chrono::milliseconds kEscapeGrace{20};
 
+// Prints the failure of a restore step whose error no caller gets back. `step` completes
+// "Failed to ...".
+void report_failure(const char* step, const Error& error) {
+    std::fprintf(stderr, "Failed to %s: %s\n", step, error.message().c_str());
+}
+
 }  // namespace
 
 Status enter_alternate_screen(TerminalIo& io) {
@@ -32,13 +38,20 @@
 Expected<Terminal, Error> Terminal::open(TerminalIo& io) {
     // Raw mode goes first, so each later failure has something to undo.
     if (auto raw = io.enable_raw_mode(); !raw) return unexpected(raw.error());
+    // The failed step's error is the result, so a failure to undo is printed instead.
+    auto undo_raw_mode = [&io] {
+        if (auto off = io.disable_raw_mode(); !off)
+            report_failure("switch off raw mode", off.error());
+    };
     if (auto alt = enter_alternate_screen(io); !alt) {
-        (void)io.disable_raw_mode();
+        undo_raw_mode();
         return unexpected(alt.error());
     }
-    auto undo = [&io] {
-        (void)leave_alternate_screen(io);
-        (void)io.disable_raw_mode();
+    auto undo = [&io, &undo_raw_mode] {
+        auto left = leave_alternate_screen(io);
+        undo_raw_mode();
+        // Printed only now, so that the text does not go out in raw mode if that can be helped.
+        if (!left) report_failure("leave the alternate screen", left.error());
     };
     auto size = io.size();
     if (!size) {
@@ -72,7 +85,8 @@
 }
 
 Terminal::~Terminal() {
-    (void)close();
+    // A destructor has no result, so the error that close returns is printed.
+    if (auto closed = close(); !closed) report_failure("restore the terminal", closed.error());
 }
 
 Status Terminal::close() {
@@ -83,14 +97,18 @@
     Status result = io.disable_raw_mode();
     Status left = leave_alternate_screen(io);
     // The raw-mode error wins; the alternate screen error is returned only when raw mode was
-    // restored.
-    if (result && !left) result = std::move(left);
+    // restored, and printed otherwise.
+    if (!left) {
+        if (result)
+            result = std::move(left);
+        else
+            report_failure("leave the alternate screen", left.error());
+    }
     // A failure to show the cursor is printed rather than returned, so it never replaces the
     // earlier result.
     if (cursor_hidden_) {
         if (auto shown = io.write(detail::kShowCursor); !shown)
-            std::fprintf(stderr, "Failed to show the cursor: %s\n",
-                         shown.error().message().c_str());
+            report_failure("show the cursor", shown.error());
     }
     return result;
 }
